The hand-built song in the renderBlock tests goes on for ever, so they never look at what happens when a song ends. The renderer and the sequencer run alone both promise definite behaviour there: how many frames the song ran, silence after them, when a block's record says ended, and where the time stops. Please cover an end inside a block, on a block's edge and on the first tick, and a fresh start after an end. The comparison of sequencing alone with rendering should also include songs that end, and check the frame counts it returns.

The tick handler in these tests, loggingTick, does three things: on one chosen call it sets samplesPerTick, it logs renderedFrames, and it writes a fixed order and row. It has no way to say that the song is over. As long as that is so, each test that uses it describes a song that goes on for ever, and the code that runs when a song stops is not exercised here.

That code has a contract worth checking. A Song carries an ended flag, after which no tick runs and no frame follows. startTick returns false when the tick ended the song, and none of that tick's frames are to run. renderOfflineBlock can report how many frames the song ran in a block, with the rest being silence. A BlockInfo has its own ended field, which means that the whole block is silence. These are separate promises, and a mistake in one of them need not show in the others.

The natural place for the switch is TickLog, beside setLengthOnCall. That field already names a call by its index and uses -1 for no call, so endOnCall can follow the same convention. The handler then compares one call index with both fields. Because -1 never equals a call index, tests that do not set the new field keep the song they have today.

I considered ending the song through passesToPlay and a sequence of orders instead. That would test the counting of passes, which most likely belongs to the real tick handler and not to the renderer. The hand-built song replaces that handler, so setting song->ended from the stand-in is the direct way to produce what the renderer has to react to. It also lets me pick the exact frame of the end.

Take the default tempo, where ticks last 882 frames and blocks 884. Today the third call of the handler comes at frame 1764, sets the order and row, and the song carries on through the second block and beyond. With endOnCall at 2, the same call at frame 1764 ends the song. The first block has 884 song frames, the second has 1764 - 884 = 880, and later blocks have 0.

The time follows from the same numbers. After the first block it is 884 * 1000 / 44100, truncated to 20 ms. At the end it is 1764 * 1000 / 44100, which is exactly 40 ms, and it has to stay at 40 for the silent blocks that follow. The ended field of the record must be false for the second block, although the song ended inside it, because 880 of its frames are still the song's. It becomes true from the third block on.

Silence needs some care in this test. The song has no instruments, so its PCM is zero in any case, and a comparison with zero could pass on a buffer that nobody wrote. I therefore fill the whole PCM ring with a non-zero value before the first block. Each of the four blocks then has to be written in full for the zeros to appear, including the two blocks in which the song runs no frame at all. This matters in playback, where the ring still holds the audio of the previous pass.

An end exactly on a block's edge is the case where an off-by-one error would hide. With ticks of 884 frames and the end on call 1, the ending tick is due at frame 884, which is the first frame of the second block. The first block must therefore be whole, with song.ended still false after it. The second block runs 0 frames and its record says ended. If the renderer ran the next tick early, at the close of the first block, the EXPECT_FALSE on song.ended would catch it.

The other extreme is a song that ends on its very first tick. It runs no frames, yet the renderer still has to hand out a silent block and move the ring on, so I check that fillBlock becomes 1. The same test then starts the song again and expects a full block of 884 frames. renderOfflineStart is documented to reset the performance, and an ended flag left over from the last run would make the song silent from its first frame.

SequencingAloneRunsTheRenderersTicks is the other place where the end matters. The tools use the sequencer alone to find where a pass ends, so it has to stop on the same frame as the renderer. Today Performance records the tick log, the counts and the position but not the ended flag, and the return value of sequenceOfflineFrames is thrown away. I add ended to Performance and to expectSamePerformance, and I sum the returned frames and compare them with the rendered song's renderedFrames.

The existing eight cases can stay as they are if the new member of Case has a default of -1, which an aggregate with three initialisers picks up. The new cases vary the step and the place of the end. One steps by whole blocks and ends at call 5, frame 4410. Another steps by 5000 frames and ends at call 10, frame 8820, so the end falls inside its second step. A third steps frame by frame through 2-frame ticks and ends at call 1000, frame 2000.

Three more cases cover the odd shapes. With a step of 883 and a length of 3445 set on call 1, the ticks begin at 0, 882 and 4327, and call 3 ends the song at frame 7772. With 884-frame ticks and the end at call 4, the song stops at frame 3536, the edge after four blocks. With the end at call 0, both sides must report no frames at all. These ends all lie within the 30 blocks of 884 frames, 26520 in total, that the test covers.

Comparing the two runs is not enough on its own, because both could miss the end in the same way. So I also check that the rendered run ended exactly when the case asked for an end. The sequencing loop keeps asking for frames up to the full 26520, which means that it also calls sequenceOfflineFrames after the end. The tick logs then show whether a tick still ran, and the sum shows whether a frame was still counted. The trace message gains the ending call, so that a failure names its case.

I leave the record's order and row in the silent blocks unchecked, because the contract I rely on says nothing specific about them there. I also leave tickSamplesLeft after an end to the comparison of the two runs and give it no expected value of its own. A fixed number for it would probably tie the test to the way startTick happens to be written, while the equality of the two runs is what the tools depend on.

@@ -20,6 +20,7 @@
     std::vector<int64_t> frames;  // renderedFrames at each call: the tick's first frame
     int32_t setLengthOnCall = -1; // the call on which the handler sets samplesPerTick
     int32_t length = 0;
+    int32_t endOnCall = -1;       // the call on which the handler ends the song
     int32_t order = 0;
     int32_t row = 0;
 };
@@ -28,7 +29,9 @@
 
 void loggingTick(Sequencer* sequencer) {
     Song* song = sequencer->song;
-    if (static_cast<int32_t>(ticks.frames.size()) == ticks.setLengthOnCall) song->samplesPerTick = ticks.length;
+    const int32_t call = static_cast<int32_t>(ticks.frames.size());
+    if (call == ticks.setLengthOnCall) song->samplesPerTick = ticks.length;
+    if (call == ticks.endOnCall) song->ended = true;
     ticks.frames.push_back(song->renderedFrames);
     song->order = ticks.order;
     song->row = ticks.row;
@@ -110,6 +113,61 @@
     EXPECT_EQ(record.timeMs, 20);
 }
 
+// The ring is filled with noise first: the silence after the end is written,
+// not what happened to lie there.
+TEST_F(RenderBlock, AnEndInsideABlockLeavesTheRestSilent) {
+    Ring* ring = &testEngine()->ring;
+    std::fill_n(ring->pcmBuffer, ring->ringFrames * pcmChannels, int16_t{1234});
+    ticks.endOnCall = 2;  // the tick due at frame 1764, 880 frames into the second block
+    const int32_t songFrames[] = {884, 880, 0, 0};
+    const int32_t timeMs[] = {20, 40, 40, 40};
+    for (int32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        int32_t ran = -1;
+        const int16_t* pcm = renderOfflineBlock(testEngine(), &ran);
+        EXPECT_EQ(ran, songFrames[b]);
+        EXPECT_EQ(std::count(pcm, pcm + 884 * 2, 0), 884 * 2);
+        BlockInfo record = blockInfoLoad(ring, b);
+        EXPECT_EQ(record.ended, songFrames[b] == 0);  // only a block without any of the song
+        EXPECT_EQ(record.timeMs, timeMs[b]);
+    }
+    EXPECT_TRUE(song.ended);
+    EXPECT_EQ(song.renderedFrames, 1764);
+    EXPECT_EQ(ticks.frames, (std::vector<int64_t>{0, 882, 1764}));  // no tick after the one that ended it
+}
+
+TEST_F(RenderBlock, AnEndOnABlocksEdgeBelongsToTheNextBlock) {
+    ticks.setLengthOnCall = 0;
+    ticks.length = 884;
+    ticks.endOnCall = 1;
+    int32_t ran = -1;
+    renderOfflineBlock(testEngine(), &ran);
+    EXPECT_EQ(ran, 884);
+    EXPECT_FALSE(song.ended);
+    EXPECT_FALSE(blockInfoLoad(&testEngine()->ring, 0).ended);
+    renderOfflineBlock(testEngine(), &ran);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(song.ended);
+    EXPECT_TRUE(blockInfoLoad(&testEngine()->ring, 1).ended);
+    EXPECT_EQ(ticks.frames, (std::vector<int64_t>{0, 884}));
+}
+
+TEST_F(RenderBlock, AStartRunsAnEndedSongAgain) {
+    ticks.endOnCall = 0;
+    int32_t ran = -1;
+    renderOfflineBlock(testEngine(), &ran);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(song.renderedFrames, 0);
+    EXPECT_EQ(testEngine()->ring.fillBlock, 1);  // a silent block is a block all the same
+
+    ASSERT_TRUE(renderOfflineStart(testEngine(), &song));
+    ticks = TickLog{};
+    EXPECT_FALSE(song.ended);
+    renderOfflineBlock(testEngine(), &ran);
+    EXPECT_EQ(ran, 884);
+    EXPECT_FALSE(blockInfoLoad(&testEngine()->ring, 0).ended);
+}
+
 TEST_F(RenderBlock, WalksTheRingAndWrapsToItsStart) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(testEngine()->ring.mixBuffer) % 16, 0u);
     const int32_t blocks = ringBlockCount(&testEngine()->ring);
@@ -136,10 +194,11 @@
     int32_t tickSamplesLeft;
     int32_t order;
     int32_t row;
+    bool ended;
 };
 
 Performance performanceOf(const Song& song) {
-    return {ticks.frames, song.renderedFrames, song.timeMs, song.tickSamplesLeft, song.order, song.row};
+    return {ticks.frames, song.renderedFrames, song.timeMs, song.tickSamplesLeft, song.order, song.row, song.ended};
 }
 
 void expectSamePerformance(const Performance& got, const Performance& want) {
@@ -149,40 +208,50 @@
     EXPECT_EQ(got.tickSamplesLeft, want.tickSamplesLeft);
     EXPECT_EQ(got.order, want.order);
     EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.ended, want.ended);
 }
 
 // The sequencer alone runs the renderer's ticks at the renderer's frames and
-// counts the same time, in steps of any length, and needs no buffers.
+// counts the same time, in steps of any length, ends on the same frame, and
+// needs no buffers.
 TEST_F(RenderBlock, SequencingAloneRunsTheRenderersTicks) {
     struct Case {
         int32_t step;            // frames per sequenceOfflineFrames call
         int32_t setLengthOnCall; // -1: the tempo stays
         int32_t length;
+        int32_t endOnCall = -1;  // -1: the song goes on
     };
     const Case cases[] = {
         {884, -1, 0}, {1, -1, 0}, {100, -1, 0}, {5000, -1, 0},
         {884, 3, 100}, {1, 0, 2}, {883, 1, 3445}, {7, 2, 882},
+        // Songs that end: inside a step, on a block's edge, on the first tick.
+        {884, -1, 0, 5}, {5000, -1, 0, 10}, {1, 0, 2, 1000},
+        {883, 1, 3445, 3}, {884, 0, 884, 4}, {7, -1, 0, 0},
     };
     constexpr int32_t blocks = 30;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", length " << c.length);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", length " << c.length << ", end " << c.endOnCall);
         ASSERT_TRUE(renderOfflineStart(testEngine(), &song));
         ticks = TickLog{};
         ticks.setLengthOnCall = c.setLengthOnCall;
         ticks.length = c.length;
+        ticks.endOnCall = c.endOnCall;
         ticks.order = 3;
         ticks.row = 17;
         for (int32_t b = 0; b < blocks; ++b) renderOfflineBlock(testEngine());
         const Performance rendered = performanceOf(song);
+        EXPECT_EQ(rendered.ended, c.endOnCall >= 0);
 
         sequenceOfflineStart(testEngine(), &song);
         EXPECT_EQ(testEngine()->ring.blockInfo, nullptr);
         EXPECT_EQ(testEngine()->ring.mixBuffer, nullptr);
         EXPECT_EQ(song.renderedFrames, 0);
         ticks.frames.clear();
+        int64_t ran = 0;
         for (int64_t done = 0; done < blocks * 884LL; done += c.step)
-            sequenceOfflineFrames(&testEngine()->sequencer,
-                                  static_cast<int32_t>(std::min<int64_t>(c.step, blocks * 884LL - done)));
+            ran += sequenceOfflineFrames(&testEngine()->sequencer,
+                                         static_cast<int32_t>(std::min<int64_t>(c.step, blocks * 884LL - done)));
+        EXPECT_EQ(ran, rendered.renderedFrames);
         expectSamePerformance(performanceOf(song), rendered);
     }
 }
